viewProjection and camera are meant to be the two directions of one camera, but each prepares its own half of it. Only the axes are shared. The tangent of the field of view is worked out twice, the axes for a vertical view are chosen inside viewProjection, and the near and far distances are buried in two decimals. camera also returns a floor point behind the eye when the eye is under the floor and looks down. Both directions should rest on one description of the camera, and camera should then find nothing. Other results must stay exactly as they are.

viewProjection and camera answer opposite questions about the same picture. The first takes world points to clip space, and the second takes a picture point back to the floor y = 0. They are only useful together if they mean the same camera. Today the part they share is cameraAxes, which yields x, y and z, or returns false for a vertical line of sight. Everything else about the camera is prepared separately in each function.

The separate parts are easy to list. Both functions compute std::tan(fieldOfView / 2.0f), one as the reciprocal f and the other as t. Both apply aspect in their own way. When cameraAxes returns false, viewProjection computes z again and takes x from the world's z axis, while camera gives up. Someone who changes the meaning of the field of view or the fallback has to remember both places, and nothing in the code links them.

The projection has a related weakness. Its depth terms are the literals -1.0012515783309937f and -0.5006257891654968f. The distances they stand for, 0.5 and 400, appear only in the comment above them and in the header's comment on viewProjection. To check that comment, a reader has to redo the arithmetic, and to move a plane, a maintainer has to work out two new decimals by hand. These distances belong to the camera, so I want them stated as numbers and the matrix terms derived from them.

There is also a wrong answer in camera. It rejects a ray unless d.y is below -0.0001, and then returns eye + d * (-eye.y / d.y). That factor is positive only when the eye is above the floor. If eye.y is negative and the ray goes down, the factor is negative, so the function walks backwards along the ray and returns a point behind the eye. The header promises nothing when the line of sight does not go down to the floor, so this result breaks the declared behaviour.

An example makes this concrete. Take the eye at (0, -2, 5), the target at (0, -7, 0) and the middle of the picture. The z axis is about (0, 0.707, 0.707), so d is about (0, -0.707, -0.707). The present test passes because d.y is negative. The factor is then about -2.83, and the result is about (0, 0, 7). The camera looks towards smaller z from z = 5, so a point at z = 7 is behind it. With the new check on eye.y, the same call returns std::nullopt.

The ordinary case must not move. With the eye at (0, 10, 10) and the target at the origin, the middle of the picture has d.y of about -0.707 and a factor of about 14.14, and the point found is the origin up to rounding. The eye is above the floor, so the new check does not apply, and the same expression produces the result. Dominoes.cpp calls camera with picture corners, and as its camera probably stands above the floor, it should see no difference.

My approach is a small value type, PictureCamera, in the existing unnamed namespace. It holds the three axes, a vertical flag, the aspect and halfHeight, which is the tangent of half the field of view. A builder, pictureCamera, fills it from the same four arguments that both public functions already take. viewProjection reads the axes and scales from it, and camera asks it for a ray. The public signatures stay as they are, so no caller has to change.

I could instead fix only the wrong answer with one extra condition in camera. That would be correct, but it would leave the two halves free to drift apart. I could also implement camera by inverting the matrix from viewProjection. That would guarantee agreement, but it needs a general 4 × 4 inverse, brings the depth terms into a calculation that has no use for them, and rounds differently. Sharing the camera's description gives the agreement without those costs.

The vertical case needs care, because the two functions treat it differently on purpose. A picture still has to be drawn when the camera looks straight down, so viewProjection needs some sideways axis. camera declines, because its contract calls that axis undefined. I therefore let the builder always produce usable axes and record in vertical that they were chosen by convention. viewProjection ignores the flag, and camera returns std::nullopt when it is set. The threshold of 1e-12f on the length of the cross product stays.

The fallback axes keep their values too. For an eye at (0, 10, 0) above the origin, z is (0, 1, 0). Its cross product with the upward axis is zero, so the builder takes the cross product of (0, 0, 1) and z. That gives x = (-1, 0, 0) and y = (0, 0, 1), which is what viewProjection uses today. The comment that explains this orientation moves to the builder, next to the code it describes.

Exact results matter here, since the matrices are floats that tests may compare closely. It would be tempting to store half the width as well, as halfHeight * aspect. But point.x * t * aspect multiplies from left to right, and regrouping it could change the last bit. For the same reason f / aspect should stay a division of the reciprocal. So I store halfHeight and aspect separately and keep the order of the operations in both functions.

The derived depth terms also come out identical. depthScale is 400 / (0.5 - 400), which is about -1.00125156, and the nearest float to that is the present first literal. depthOffset is nearPlane * depthScale. Halving a float of this size is exact, and half of the first literal is the second. Evaluated in float precision, both constants therefore equal the ones in use now, and depth still runs from 0 at the near plane to 1 at the far plane.

Some boundaries of the new check deserve thought. An eye exactly on the floor has eye.y equal to 0, and a ray going down from it meets the floor at the eye itself. StageSceneTests.cpp calls camera with the eye at (2, 0, 3), so I reject only eye.y < 0 and leave that case alone. A NaN in the ray is still turned away by the negated comparison on d.y, which runs first. A floor point farther away than farPlane is still returned, because the contract speaks of the line of sight and not of clipping.

A test should pin down the eye under the floor: the call with the eye at (0, -2, 5) and the target at (0, -7, 0) must return nothing. A second useful check is a round trip. It takes a picture point, finds its floor point with camera, sends that through viewProjection, divides by w, and expects the same picture point within a small tolerance and a positive w. Running it with an aspect other than 1 and a point off the middle would catch a mismatch in width, height or axes. The existing checks that expect nothing for horizontal views should hold as they are, since d.y is not below -0.0001 there.

@@ -1,9 +1,9 @@
 /*
  * Supplies the arithmetic under the stage: matrix products, the vertex lists of the box and the
  * ball, and the camera in both directions. viewProjection takes world points to clip space, while
- * camera follows a picture point back to the floor; both get their axes from cameraAxes and so
- * agree on the picture's right and up. Vectors are columns, so in a product the right-hand matrix
- * acts first.
+ * camera follows a picture point back to the floor; both read the same PictureCamera and so agree
+ * on the picture's right and up and on how far it reaches to each side. Vectors are columns, so in
+ * a product the right-hand matrix acts first.
  */
 #include "core/render/stage/Stage.h"
 
@@ -14,24 +14,54 @@
 namespace stage {
 namespace {
 
+// The planes between which a picture's depth runs from 0 to 1, as distances in front of the eye.
+constexpr float nearPlane = 0.5f;
+constexpr float farPlane = 400.0f;
+
+// The camera of one picture, without its eye. Both directions are read from it: viewProjection
+// takes the axes and the scales, camera takes the rays.
+struct PictureCamera {
+    // x to the picture's right, y up it, z back from the target towards the eye.
+    Float3 x, y, z;
+    // True when the line of sight is vertical. The axes are then good enough to draw with, but
+    // which way is right is only a convention.
+    bool vertical = false;
+    // Half the picture's height at distance 1 from the eye; times aspect it is half the width.
+    // The two are kept apart so that products round in one fixed order.
+    float halfHeight = 0;
+    float aspect = 1;
+
+    // The way from the eye through a picture point, (-1, -1) being the bottom left and (1, 1) the
+    // top right. Its part along the line of sight is 1 long.
+    Float3 ray(Float2 point) const
+    {
+        return x * (point.x * halfHeight * aspect) + y * (point.y * halfHeight) - z;
+    }
+};
+
 Float3 normalize(Float3 v)
 {
     const float l = CubePhysics::length(v);
     return l > 0 ? v / l : v;
 }
 
-// The camera's axes: z back towards the eye, x to the right, y up. False
-// when the line of sight is vertical (x is then undefined).
-bool cameraAxes(Float3 eye, Float3 target, Float3& x, Float3& y, Float3& z)
-{
-    z = normalize(eye - target);
+// Sets up the camera that looks from eye towards target; fieldOfView is vertical, in radians.
+PictureCamera pictureCamera(float aspect, Float3 eye, Float3 target, float fieldOfView)
+{
+    PictureCamera c;
+    c.halfHeight = std::tan(fieldOfView / 2.0f);
+    c.aspect = aspect;
+    c.z = normalize(eye - target);
     // Its length is the sine of the angle between the line of sight and the vertical, so it
     // shrinks to zero for a view straight up or down.
-    const Float3 side = CubePhysics::cross({0, 1, 0}, z);
-    if (CubePhysics::length(side) < 1e-12f) return false;
-    x = normalize(side);
-    y = CubePhysics::cross(z, x);
-    return true;
+    Float3 side = CubePhysics::cross({0, 1, 0}, c.z);
+    c.vertical = CubePhysics::length(side) < 1e-12f;
+    // Straight up or down: any sideways axis will do for a picture. Seen from straight above,
+    // this one makes the picture's right -x and its up +z.
+    if (c.vertical) side = CubePhysics::cross({0, 0, 1}, c.z);
+    c.x = normalize(side);
+    c.y = CubePhysics::cross(c.z, c.x);
+    return c;
 }
 
 } // namespace
@@ -132,17 +162,9 @@
 
 Matrix4 viewProjection(float aspect, Float3 eye, Float3 target, float fieldOfView)
 {
-    const float f = 1.0f / std::tan(fieldOfView / 2.0f);
-    Float3 x, y, z;
-    if (!stage::cameraAxes(eye, target, x, y, z)) {
-        // Straight up or down: any sideways axis will do for a picture.
-        z = stage::normalize(eye - target);
-        // Seen from straight above, this makes the picture's right -x and its up +z.
-        x = stage::normalize(CubePhysics::cross({0, 0, 1}, z));
-        y = CubePhysics::cross(z, x);
-    }
+    const stage::PictureCamera c = stage::pictureCamera(aspect, eye, target, fieldOfView);
     Matrix4 view;
-    const Float3 rows[3] = {x, y, z};
+    const Float3 rows[3] = {c.x, c.y, c.z};
     for (int r = 0; r < 3; ++r) {
         view.at(r, 0) = rows[r].x;
         view.at(r, 1) = rows[r].y;
@@ -150,22 +172,29 @@
         view.at(r, 3) = -CubePhysics::dot(rows[r], eye);
     }
     Matrix4 projection;
-    // Listed column by column for a view along -z. At z = -0.5 the depth is 0.5006 - 0.5006 = 0;
-    // at z = -400 it is 400, and dividing by w = 400 gives 1.
-    projection.m = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, -1.0012515783309937f, -1, 0, 0, -0.5006257891654968f, 0};
+    const float f = 1.0f / c.halfHeight;
+    // Before the division by w the depth is depthScale * z + depthOffset. At z = -nearPlane the two
+    // terms cancel to 0; at z = -farPlane they make farPlane, and dividing by w = farPlane gives 1.
+    constexpr float depthScale = stage::farPlane / (stage::nearPlane - stage::farPlane);
+    constexpr float depthOffset = stage::nearPlane * depthScale;
+    // Listed column by column for a view along -z.
+    projection.m = {f / c.aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, depthScale, -1, 0, 0, depthOffset, 0};
     return projection * view;
 }
 
 std::optional<Float3> camera(Float2 point, float aspect, Float3 eye, Float3 target, float fieldOfView)
 {
-    Float3 x, y, z;
-    if (!stage::cameraAxes(eye, target, x, y, z)) return std::nullopt;
-    const float t = std::tan(fieldOfView / 2.0f);
-    const Float3 d = x * (point.x * t * aspect) + y * (point.y * t) - z;
-    // The negated test also turns away NaN. From an eye at (0, 10, 10) looking at the origin, the
-    // middle of the picture has d.y = -0.707, so the factor is 14.14 and the point found is the
-    // origin.
+    const stage::PictureCamera c = stage::pictureCamera(aspect, eye, target, fieldOfView);
+    // The sideways axis is only a convention here, so a picture point has no floor point of its own.
+    if (c.vertical) return std::nullopt;
+    const Float3 d = c.ray(point);
+    // The negated test also turns away NaN.
     if (!(d.y < -0.0001f)) return std::nullopt;
+    // Going down from under the floor leads away from it: the factor below would be negative and
+    // the point found would lie behind the eye. An eye on the floor finds itself.
+    if (eye.y < 0) return std::nullopt;
+    // From an eye at (0, 10, 10) looking at the origin, the middle of the picture has
+    // d.y = -0.707, so the factor is 14.14 and the point found is the origin.
     return eye + d * (-eye.y / d.y);
 }
 
